Each NAME given to korvan-screenshots has to be the full name of one picture, so retaking a group of related dialogs means typing every name and updating that list whenever a picture is added. Let a NAME that ends in `*` take all pictures whose names begin with the text before it. Full names keep working, and a NAME that matches no picture is still a usage error.

The check on the command line compares each entry of `wanted` with `shot.name` for equality and reports "unknown picture" when nothing in `shotTable()` is equal. That is the whole cause of the limitation: a NAME can stand for one row of the table at most. The table gains a row with each new dialog, so a script that retakes a family of dialogs has to be extended by hand every time, and if someone forgets, the new picture is silently left out.

I want a trailing `*` to mean "starts with", and nothing richer. Qt offers full wildcard matching, and `QDir::match` would even be within reach, but it ignores case, while names are compared exactly today. A prefix covers the grouping case, and it needs only `std::string::compare`. The rule goes into a small function, `asksFor`, which keeps plain equality for a NAME without the star, so existing command lines mean what they mean now.

I resolve the stars where the names are already validated. The loop collects the real picture names into `chosen`, and then `wanted` takes over that set. From there on `wanted` holds only full names, as it does now after a successful check. The code that takes the pictures probably looks up `shot.name` in `wanted`, so it should need no change, but I still have to confirm that. If no NAME is given, `chosen` is empty as well, so `wanted` stays empty. Because both are sets, a picture reached through two arguments is held once.

Suppose the table holds `main`, `pin-change` and `pin-unlock`. With `pin-*`, the present loop finds no equal name and ends in `usage` with "unknown picture pin-*". With the new loop, `wanted` becomes `pin-change` and `pin-unlock`. With `pin`, both versions report an unknown picture, because there is no star and no equal name. A lone `*` has an empty prefix and therefore selects the full table. `pin-x*` matches nothing and still returns 1 through `usage`, which matters because a mistyped prefix must not leave `wanted` empty and so look like a request without names. A picture name shorter than the prefix cannot match, since `compare` then sees unequal lengths. An empty argument also needs care: `asksFor` tests `empty()` before it calls `back()`, and the argument stays unknown.

The opening comment and the usage text both have to describe the star. The comment should also say that the argument is to be quoted, because a shell may expand `pin-*` to file names in the current folder before the program sees it. Tests should pin down a prefix that matches several pictures, a full name combined with a prefix that covers it, a prefix that matches nothing with exit status 1, and a full name without a star that selects just that picture even when another name begins with it.

@@ -2,6 +2,10 @@
 // run (the language file is chosen once per process):
 //
 //   korvan-screenshots --lang 2052 --out DIR [NAME...]
+//
+// Without a NAME every picture is taken. A NAME ending in '*' takes all
+// pictures whose names start with the text before it; quote it, or the shell
+// may expand it to file names.
 //
 // It starts like the manager (library, slot list, main window) over the token
 // store named by MERIDIA_TOKEN_CONF, without the single-instance lock, so it
@@ -27,9 +31,19 @@
 
 namespace {
 
+// Whether a NAME from the command line stands for this picture: the same
+// name, or with a trailing '*' the start of it.
+bool asksFor(const std::string& name, const std::string& picture) {
+    if (name.empty() || name.back() != '*')
+        return name == picture;
+    const std::size_t length = name.size() - 1;
+    return picture.compare(0, length, name, 0, length) == 0;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr, "korvan-screenshots: %s\n", message);
-    std::fprintf(stderr, "usage: korvan-screenshots --lang ID --out DIR [NAME...]\nnames:");
+    std::fprintf(stderr, "usage: korvan-screenshots --lang ID --out DIR [NAME...]\n"
+                         "a NAME ending in '*' takes all pictures that start with it\nnames:");
     for (const Shot& shot : shotTable())
         std::fprintf(stderr, " %s", shot.name.c_str());
     std::fprintf(stderr, "\n");
@@ -65,13 +79,20 @@
     }
     if (languageId == 0 || outDir.empty())
         return usage("--lang and --out are required");
+    std::set<std::string> chosen;
     for (const std::string& name : wanted) {
         bool known = false;
-        for (const Shot& shot : shotTable())
-            known = known || shot.name == name;
+        for (const Shot& shot : shotTable()) {
+            if (asksFor(name, shot.name)) {
+                chosen.insert(shot.name);
+                known = true;
+            }
+        }
         if (!known)
             return usage(("unknown picture " + name).c_str());
     }
+    // From here on only full picture names.
+    wanted.swap(chosen);
     if (!QDir().mkpath(QString::fromStdString(outDir)))
         return usage("cannot create the output folder");
 
